Tidy the find and replace code so that each rule in it is written once. FindText currently spells out the same two-pass search separately for forward and backward, so a change to the wrapping rule has to be made twice and can easily miss one direction. Positions are cast by hand wherever they are passed to the editor, and replacing a match is coded separately in ReplaceText and ReplaceAllText. This should become shorter and easier to follow. Results, selections, scrolling, undo grouping and the signatures that callers use must stay exactly as they are.

FindText holds one algorithm written twice. In each branch it searches from an edge of the selection to an end of the document, and if that gives a negative result it searches the whole document and sets the outcome to Wrapped. The backward branch starts at SCI_GETSELECTIONSTART and runs to 0, and the forward branch starts at SCI_GETSELECTIONEND and runs to length. Only the numbers differ, but a reader has to compare two nested blocks to be sure of that.

The second repetition is in the casts. Send takes its wParam as unsigned long, while the positions in this code are long, so a call that passes a position converts it first. Together with the byte lengths, that makes nine casts across SearchRange, FindText, ReplaceText and ReplaceAllText. The worst case is the SCI_ENSUREVISIBLEENFORCEPOLICY call, which nests one Send in another and needs a cast for each. The casts say nothing about searching, and they hide the arguments that matter.

The third repetition is the replacement itself. ReplaceText and ReplaceAllText both send SCI_REPLACETARGET with a length and a pointer, then ask for SCI_GETTARGETEND to learn where the search may continue. That pair belongs together, because asking for the end is what keeps the next search out of the text just inserted. SearchRange passes a QByteArray in the same length-and-pointer form for SCI_SEARCHINTARGET, so the form occurs three times.

I start with Send, because the other places get simpler once it is right. It takes wParam as long and converts it to unsigned long when it calls SendScintilla. The value that reaches Scintilla is the same as before, since the same conversion happens one call deeper. The search flags and the defaulted 0 also fit in a long, so calls that pass no position need no attention. SendScintilla still receives an unsigned long and a long, so the overload chosen does not change either.

Beside it I add SendBytes, which takes a QByteArray and passes its size and constData. I prefer a separate name to an overload of Send, because SendScintilla is itself overloaded on its last argument, and a second layer of overloads would make it harder to see which form a call uses. ReplaceTarget then builds on SendBytes: it replaces the target and returns the position after the replacement.

For FindText, I describe the direction with three values instead of two branches. The name nearEdge is the selection edge where the first pass starts, limit is the end that both passes run to, and restart is the opposite end, where the second pass begins. After that there is one first search and one fallback. SearchRange already searches backwards when from is greater than to, so it needs no direction argument of its own.

I considered a helper that runs both passes and returns the position and the outcome together. It would need a small struct or an output parameter for a single caller, and FindText would still have to unpack the result before moving the selection. Three named locals remove the duplication with less machinery. I also leave the loop in ReplaceAllText as a separate walk, because it must not wrap: it goes forward from 0 and stops at the first search that finds nothing.

Take the document "one two one", which is 11 bytes long, with the first "one" selected from 0 to 3. Searching forward for "one", the present code searches from 3 to 11, finds the match at 8 and returns Found. With the new lines, nearEdge is 3 and limit is 11, so the first search has the same range and the result is the same. The selection then runs from 8 to 11 in both cases.

Searching backward from the same selection exercises the fallback. The present code searches from 0 to 0, finds nothing, then searches from 11 down to 0, finds 8 and reports Wrapped. The new values are nearEdge 0, limit 0 and restart 11, which produce those same two searches. If the selected match is the only one, the second pass covers the whole document and finds it again as Wrapped, in either direction. The comment on that point now sits over the shared fallback, where it is true for both.

In ReplaceText the edge case is where the caret goes after the replacement. A forward search must continue from the end of the target, and a backward one from its start. Replacing the "one" at 0 by "1" leaves the target at 0 to 1, so the forward search goes on from 1 and the backward one from 0, under both the present and the new lines. ReplaceTarget returns only the end, so the backward case still asks for SCI_GETTARGETSTART. An empty replacement needs no special handling, because start and end then coincide.

ReplaceAllText keeps its count and its loop condition. The only difference is that from takes the value returned by ReplaceTarget, which is the same SCI_GETTARGETEND position it reads today. A replacement that contains the searched text is therefore still skipped, and the loop still ends before SCI_ENDUNDOACTION is sent. The replacement text is still converted to UTF-8 once for the whole walk rather than for each match.

No caller has to change: the find bar and the existing tests use the three public functions with the same arguments. The tests should pin down a hit and a wrap in each direction, including the case where the selected match is the only one. A backward ReplaceText deserves a case of its own, because the find bar always passes false for Backward there, so ordinary use would not reveal a wrong caret position. A replace-all of "a" by "aa" should also keep its count, since that depends on the returned end.

@@ -12,15 +12,29 @@
 namespace {
 using Sci = QsciScintillaBase;
 
-long Send(QsciScintilla& editor, unsigned int msg, unsigned long wParam = 0, long lParam = 0) {
-  return editor.SendScintilla(msg, wParam, lParam);
+// Positions are long throughout, while the first argument of a message is unsigned; the
+// conversion is made here, so that callers pass positions as they are.
+long Send(QsciScintilla& editor, unsigned int msg, long wParam = 0, long lParam = 0) {
+  return editor.SendScintilla(msg, static_cast<unsigned long>(wParam), lParam);
+}
+
+// For the messages that take a length and a pointer to that many bytes.
+long SendBytes(QsciScintilla& editor, unsigned int msg, const QByteArray& bytes) {
+  return editor.SendScintilla(msg, static_cast<unsigned long>(bytes.size()), bytes.constData());
 }
 
 // The start of the first match within [from, to), searching backwards when
 // from > to; -1 when there is none. The match is left as the target.
 long SearchRange(QsciScintilla& editor, const QByteArray& needle, long from, long to) {
-  Send(editor, Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
-  return editor.SendScintilla(Sci::SCI_SEARCHINTARGET, static_cast<unsigned long>(needle.size()), needle.constData());
+  Send(editor, Sci::SCI_SETTARGETRANGE, from, to);
+  return SendBytes(editor, Sci::SCI_SEARCHINTARGET, needle);
+}
+
+// Replaces the target, which then covers the replacement, and returns the
+// position after it.
+long ReplaceTarget(QsciScintilla& editor, const QByteArray& with) {
+  SendBytes(editor, Sci::SCI_REPLACETARGET, with);
+  return Send(editor, Sci::SCI_GETTARGETEND);
 }
 
 void SetFlags(QsciScintilla& editor, bool matchCase) {
@@ -42,34 +56,29 @@
   const QByteArray needle = text.toUtf8();
   SetFlags(editor, options.MatchCase);
   const long length = Send(editor, Sci::SCI_GETLENGTH);
+  // Both passes run to limit; the second one starts from the opposite end.
+  const long limit = options.Backward ? 0 : length;
+  const long restart = options.Backward ? length : 0;
+  // Starting at the near edge leaves the shown match out: with 10 to 13 selected, a backward
+  // search runs from 10 down to 0 and a forward search starts at 13.
+  const long nearEdge = Send(editor, options.Backward ? Sci::SCI_GETSELECTIONSTART : Sci::SCI_GETSELECTIONEND);
   TFindOutcome outcome = TFindOutcome::Found;
-  long found;
-  if (options.Backward) {
-    // Starting at the near edge leaves the shown match out: with 10 to 13 selected, this searches
-    // from 10 down to 0 and a forward search starts at 13.
-    found = SearchRange(editor, needle, Send(editor, Sci::SCI_GETSELECTIONSTART), 0);
-    if (found < 0) {
-      found = SearchRange(editor, needle, length, 0);
-      outcome = TFindOutcome::Wrapped;
-    }
-  } else {
-    found = SearchRange(editor, needle, Send(editor, Sci::SCI_GETSELECTIONEND), length);
-    if (found < 0) {
-      // The second pass takes in the whole document, so the selected match itself is found again,
-      // as Wrapped, when it is the only one.
-      found = SearchRange(editor, needle, 0, length);
-      outcome = TFindOutcome::Wrapped;
-    }
+  long found = SearchRange(editor, needle, nearEdge, limit);
+  if (found < 0) {
+    // The second pass takes in the whole document, so the selected match itself is found again,
+    // as Wrapped, when it is the only one.
+    found = SearchRange(editor, needle, restart, limit);
+    outcome = TFindOutcome::Wrapped;
   }
   if (found < 0) return TFindOutcome::NotFound;
   const long end = Send(editor, Sci::SCI_GETTARGETEND);
   // A match inside a fold would stay hidden, so its line is made visible before the selection
   // moves there.
-  Send(editor, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, static_cast<unsigned long>(Send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(found))));
-  Send(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(found), end);
+  Send(editor, Sci::SCI_ENSUREVISIBLEENFORCEPOLICY, Send(editor, Sci::SCI_LINEFROMPOSITION, found));
+  Send(editor, Sci::SCI_SETSEL, found, end);
   // The second position has priority, so the start of a match too long for the view is the part
   // shown.
-  Send(editor, Sci::SCI_SCROLLRANGE, static_cast<unsigned long>(end), found);
+  Send(editor, Sci::SCI_SCROLLRANGE, end, found);
   return outcome;
 }
 
@@ -79,14 +88,12 @@
   const QByteArray needle = text.toUtf8();
   SetFlags(editor, options.MatchCase);
   if (!editor.isReadOnly() && SelectionMatches(editor, needle)) {
-    const QByteArray with = replacement.toUtf8();
-    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
+    const long end = ReplaceTarget(editor, replacement.toUtf8());
     // The next search goes on after the replacement, not inside it.
-    const long end = Send(editor, Sci::SCI_GETTARGETEND);
     // A match at 10 replaced by five bytes leaves the target at 10 to 15; a forward search goes on
     // from 15, a backward one from 10.
     const long start = options.Backward ? Send(editor, Sci::SCI_GETTARGETSTART) : end;
-    Send(editor, Sci::SCI_SETSEL, static_cast<unsigned long>(start), start);
+    Send(editor, Sci::SCI_SETSEL, start, start);
   }
   // This also runs when nothing was replaced, so a first call with no match selected only finds
   // one.
@@ -104,10 +111,9 @@
   // The length is asked for on each pass because replacements move the end. Replacing "a" by "aa"
   // in "aba" moves from through 0, 2 and 5, and ends with "aabaa" and a count of 2.
   while (SearchRange(editor, needle, from, Send(editor, Sci::SCI_GETLENGTH)) >= 0) {
-    editor.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
     // Past the replacement, so that a replacement containing the text is
     // not replaced again.
-    from = Send(editor, Sci::SCI_GETTARGETEND);
+    from = ReplaceTarget(editor, with);
     ++count;
   }
   Send(editor, Sci::SCI_ENDUNDOACTION);
